The View menu offers Zoom in, Zoom out, Fit and Actual pixels, so a larger magnification can only be approached with Zoom in, and nothing in the menu says which zoom is in effect. Let the user pick each magnification the picture area supports straight from the menu, and tick the entry that matches the current zoom, however that zoom was reached. The existing commands and their keys stay as they are.

The zoom part of the View menu is a table of four commands. Two are relative, `ZoomInAction` and `ZoomOutAction`, and two name a fixed zoom, `ZoomFitAction` and `ZoomActualAction`. `PictureArea::kZooms` holds 1, 2, 4, 8 and 16, yet only 1 has a direct command. From Actual pixels, getting to 8x probably takes three uses of Zoom in. None of the actions is checkable either, so the menu looks the same at every zoom. The only feedback in these lines is the `ZoomChanged` handler, which passes the status area a text such as "8x", or an empty one at Fit.

I keep the four rows and append one for each value of `kZooms` above 1, captioned as the status area writes it: 2x, 4x, 8x and 16x. Taking them from `kZooms` means the menu follows the picture area if that list changes. The value 1 is skipped because Actual pixels already covers it. The names and captions are now built at run time, so those fields become `QString` and the array becomes a `QList`. I give the new entries no shortcuts, because whether keys such as Ctrl+2 are free elsewhere in the window still has to be checked.

Each row that sets a fixed zoom also carries that zoom as an optional level; Zoom in and Zoom out carry none and stay plain commands. Actions with a level are checkable and belong to one `QActionGroup`. The group matters when the user picks the entry that is already ticked: a lone checkable action would toggle itself off, and `ZoomChanged` may well not fire when the zoom stays the same, so the tick would be lost. An exclusive group keeps it. Fit starts ticked because the picture area starts at Fit.

The ticks follow `ZoomChanged` and not the menu commands, so a zoom reached by Zoom in or the mouse wheel is reflected too. Setting them when the menu opens would also work for the eye, but the actions would hold stale states in between. The handler looks the group up by object name when the signal arrives, so it does not matter whether the menu or this connection is made first. It sets every action of the group from its stored level, so a zoom with no entry would leave none ticked. For a zoom of 8, the present handler only sets the status text to "8x"; the new one does that and also ticks 8x and clears Fit. For `PictureArea::kFit` the status text is still empty and the tick returns to Fit.

A test should trigger `Zoom8Action` and expect `Image()->Zoom()` to be 8 with only that entry ticked, then trigger it again and expect the same. It should also call `ZoomIn` on the picture area directly and check that the tick moves, and return to Fit through `ZoomFitAction`. Before any zooming, Fit should be the ticked entry.

@@ -1,5 +1,6 @@
 // The View menu's steps through the archive: each is Go to (or Get palette)
 // with the next values, so it shows and fails exactly as they do.
+#include <QActionGroup>
 #include <QMenuBar>
 #include <functional>
 
@@ -70,21 +71,37 @@
   }
   view->addSeparator();
   struct ZoomCommand {
-    const char* name;
-    const char* caption;
+    QString name;
+    QString caption;
     QList<QKeySequence> keys;
     std::function<void()> zoom;
+    std::optional<int> level{};  // the zoom it sets; ticked while that is in effect
   };
-  const ZoomCommand zooms[] = {
+  QList<ZoomCommand> zooms = {
       {"ZoomInAction", "Zoom in", QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { image_->ZoomIn(); }},
       {"ZoomOutAction", "Zoom out", QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { image_->ZoomOut(); }},
-      {"ZoomFitAction", "Fit", {QKeySequence("Ctrl+0")}, [this] { image_->SetZoom(PictureArea::kFit); }},
-      {"ZoomActualAction", "Actual pixels", {QKeySequence("Ctrl+1")}, [this] { image_->SetZoom(1); }},
+      {"ZoomFitAction", "Fit", {QKeySequence("Ctrl+0")}, [this] { image_->SetZoom(PictureArea::kFit); },
+       PictureArea::kFit},
+      {"ZoomActualAction", "Actual pixels", {QKeySequence("Ctrl+1")}, [this] { image_->SetZoom(1); }, 1},
   };
+  for (int zoom : PictureArea::kZooms) {
+    if (zoom == 1) continue;  // Actual pixels
+    zooms.push_back({QString("Zoom%1Action").arg(zoom), QString("%1x").arg(zoom), {},
+                     [this, zoom] { image_->SetZoom(zoom); }, zoom});
+  }
+  // Exclusive, so choosing the ticked zoom again leaves it ticked.
+  auto* levels = new QActionGroup(this);
+  levels->setObjectName("ZoomLevels");
   for (const ZoomCommand& c : zooms) {
     auto* action = new QAction(c.caption, this);
     action->setObjectName(c.name);
     action->setShortcuts(c.keys);
+    if (c.level) {
+      action->setCheckable(true);
+      action->setData(*c.level);
+      action->setChecked(*c.level == PictureArea::kFit);  // where the picture area starts
+      levels->addAction(action);
+    }
     connect(action, &QAction::triggered, this, c.zoom);
     addAction(action);
     view->addAction(action);
@@ -95,6 +112,10 @@
 void TMainForm::ConnectPictureArea() {
   connect(image_, &PictureArea::ZoomChanged, this, [this](int zoom) {
     status_->SetZoom(zoom == PictureArea::kFit ? QString() : QString("%1x").arg(zoom));
+    if (auto* levels = findChild<QActionGroup*>("ZoomLevels")) {
+      const QList<QAction*> actions = levels->actions();
+      for (QAction* action : actions) action->setChecked(action->data().toInt() == zoom);
+    }
   });
   connect(image_, &PictureArea::Hovered, this, [this](std::optional<QPoint> pixel) {
     status_->ShowHover(pixel ? Inspect(pixel->x(), pixel->y()) : QString());
